An activity whose task id is empty, or is not a number when its fields come from the MPP value table, can show assignments that are not its own, for instance the fields of task 0. Such rows should show no assignments, because borrowed values mislead.

Two steps let a task row without a usable id take part in the pivot. In readTaskIds(), an id that is not Int, UInt or LongLong is compared by its text, and an invalid or empty id has the empty text, so the first such row is marked in m_firstOfId like a real task. In userDefinedFields(), the id of every marked row goes through toUInt() without checking whether the conversion succeeds. A failed conversion returns 0, and valueRow() is then asked for the task with unique id 0.

With the MPP value table, a first row whose id is invalid therefore gets valueRow(0, 0), and so does a row with the text id "A1000". If a task 0 exists, both rows show its fields. Generic tables probably have a related problem: their lookup joins on the id text, so an empty id would match an assignment row whose task cell is empty too. I still have to check that in assignmentRow().

An empty id names no task, so the right place to exclude it is m_firstOfId, which already decides whether a row may have assignments and serves both kinds of table. That alone does not cover "A1000", which is a legitimate text id for a generic table, so the MPP branch also has to use the success flag of toUInt(). Testing for the result 0 instead would be wrong, because a numeric 0 is a valid id and must keep its fields. With both conditions, the invalid id and "A1000" each give -1 in m_firstValueRows, while a UInt 0 still gives valueRow(0, 0).

When the task_id column is missing, every id is invalid, so row 0 loses the special treatment it has today, and the comment that describes it has to change. The ids in m_taskIds stay as they are. A test should pin down an invalid id, an empty text and "A1000" against an MPP table that contains task 0, with a numeric 0 as the counterexample, and an empty id against a generic table that has an assignment with an empty task cell.

@@ -138,8 +138,12 @@
         // Example: a task whose first field row is 40 and a column with typeId 3 give value row 43
         // in assignmentRow().
         for (int row = 0; row < rows; ++row) {
-            model->m_firstValueRows[row] = model->m_firstOfId.at(row)
-                ? mppValues->valueRow(qint32(model->m_taskIds.at(row).toUInt()), 0)
+            // An id that is not a number would convert to 0 and so name another task; it gets no
+            // value row instead.
+            bool isNumber = false;
+            const qint32 taskId = qint32(model->m_taskIds.at(row).toUInt(&isNumber));
+            model->m_firstValueRows[row] = model->m_firstOfId.at(row) && isNumber
+                ? mppValues->valueRow(taskId, 0)
                 : -1;
         }
     } else {
@@ -163,16 +167,16 @@
         m_taskIds[row] = id;
         const int type = id.userType();
         // Int, UInt and LongLong ids compare as numbers, so 5 as int and 5 as unsigned are one id;
-        // any other type, including the invalid id of a missing task_id column, is compared by
-        // text in a separate set, so a number never collides with a text id. With no task_id
-        // column every id is invalid and shares one text, so only row 0 is marked first.
+        // any other type is compared by text in a separate set, so a number never collides with a
+        // text id. An empty id, such as the invalid one every row has without a task_id column,
+        // names no task: its row is never marked first and so gets no assignments.
         if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong) {
             const qint64 number = id.toLongLong();
             m_firstOfId[row] = !seenNumbers.contains(number);
             seenNumbers.insert(number);
         } else {
             const QString text = keyText(id);
-            m_firstOfId[row] = !seenTexts.contains(text);
+            m_firstOfId[row] = !text.isEmpty() && !seenTexts.contains(text);
             seenTexts.insert(text);
         }
     }
